When an update changes the price, cost or bundle terms of a product or variation, the earlier values are overwritten and the store's database keeps no trace of them. Stock has a movement history, but prices have none, so an owner can't see what an item used to cost or when that changed.

Keep a per-store history of these updates in a `price_changes` table, with the values before and after and the time. It should cover databases that already exist and need no change in the code that saves products. Updates that leave these values alone should record nothing.

The schema already treats stock as something with a history: `stock_movements` is indexed by `organization_id`, `product_id` and descending `id`, so the newest movements of one product come first. Prices get no such treatment. An update of `price`, `cogs`, `bundle_quantity` or `bundle_price` replaces the old value, and after that the row holds only the new one. The comments say that old sale lines hold their own copy of the names, but a sale line only shows what was sold, not when a price moved.

The need is therefore a table next to `stock_movements`, with one row per real change. I call it `price_changes` and give it before and after columns for the four values, the store, the product, an optional `product_variation_id`, and `changed_at`. The variation id stays a plain number with no reference, which matches how the comments already describe that column. The bundle columns are nullable because an item may have no bundle.

Who fills the table is the main choice. The functions that write products could insert the row themselves, but then each writer would have to remember it. The file's header states that the checks on prices hold for every writer, whatever the calling code tested before, and I want the history to have the same property. Two `AFTER UPDATE` triggers, one on `products` and one on `product_variations`, give that without touching any C++ outside the schema.

The statements belong in a new migration, 101, and not in the text of migration 100. A database that has already run 100 would most likely never run it again, so an extended 100 would leave existing stores without the table. Two things about the migration runner still have to be checked: that no other part of the program uses number 101, and that a database which has already applied higher numbers still picks it up. The runner must also pass the SQL to SQLite whole, because a trigger body contains semicolons. Migration 100 already holds many statements in one string, so that is probably the case.

`UPDATE OF` alone is not a sufficient filter. SQLite fires such a trigger whenever a listed column appears in the `SET` clause, even if its value stays the same, and a typical save writes all columns at once. So each trigger also has a `WHEN` clause that compares `OLD` with `NEW`. The comparison uses `IS NOT` because the bundle columns can be null: `<>` against a null yields null, and a bundle that is set for the first time would be missed.

Take product 7 with `price` 15000, `cogs` 9000 and no bundle. Today an update to `price` 18000 leaves 18000 in the row, and 15000 is gone. With the trigger, the same update also writes one `price_changes` row with `price_before` 15000, `price_after` 18000, 9000 in both `cogs` columns, nulls for the bundle and a null `product_variation_id`. If a later save changes the name and writes 18000 again, the `WHEN` clause is false and no row appears. If a bundle of 3 for 40000 is then set, `bundle_quantity_before` is null and `bundle_quantity_after` is 3.

Variations need one extra step. They have no `organization_id` and reach their store through the parent row, as the header says. Their trigger therefore selects the store from `products` by `NEW.product_id`, and stores the variation's own id in `product_variation_id`. Both triggers fire on updates only, so code that deletes a variation and inserts it afresh produces no entry. Whether the product-saving code updates variations in place still has to be checked.

The time has to come from the database, because `product_variations` has no time column to copy from. I use `strftime('%Y-%m-%dT%H:%M:%fZ', 'now')`, which gives UTC with milliseconds, for example `2024-05-01T08:30:15.250Z`. That follows the ISO 8601 form that the comment prescribes, so the values sort by time. Using the same expression for products keeps the two triggers consistent, and it doesn't depend on a writer also refreshing another column.

Deletes follow the existing pattern. The history goes with its product and with its organization through `ON DELETE CASCADE`, so it never blocks a delete. When only a variation is removed, its entries stay until the product goes. History starts when the migration runs, and I don't backfill anything: the first recorded change already carries the value that was in force before it. The comments on migrations, times and deletes need matching additions so that they describe both migrations.

A test should apply the migrations and update a product's price, then expect one row with the right before and after values. It should also cover an update with unchanged values, a bundle going from null to a value and back, and a variation whose entry carries the parent's `organization_id`. A last case should delete a product that has history but no sales or discounts, and expect its entries to disappear with it.

@@ -1,10 +1,12 @@
 /*
  * Supplies migration 100, the tables for a store's products, discounts, expenses, sales and stock
- * movements. Products own variations and transactions own items; these two child tables have no
+ * movements, and migration 101, which keeps a history of price, cost and bundle changes.
+ * Products own variations and transactions own items; these two child tables have no
  * organization_id and reach their store through the parent row, while the other tables carry it
  * and are removed with their organization. The checks on prices, stock and quantities hold for
  * every writer, whatever the calling code tested before. The functions that read and write
- * products rely on the cascades and foreign keys set here.
+ * products rely on the cascades and foreign keys set here. Triggers write the price history, so
+ * it covers every update, whichever function makes it.
  */
 #include "store/schema_store_data.hpp"
 
@@ -12,7 +14,8 @@
 
 // Money is REAL (Rupiah with up to two decimals), counts are INTEGER, times are ISO 8601 UTC
 // texts with milliseconds so that they sort by time. Every row carries its store so that every
-// query is scoped by organization_id first.
+// query is scoped by organization_id first. Writers supply the times, except changed_at in
+// price_changes, which a trigger sets in the same form.
 std::vector<Migration> store_data_migrations() {
   // What a delete does differs by reference. Variations and stock movements go with their product,
   // but discounts and transaction_items name it without a delete action, so such a product can't
@@ -20,7 +23,8 @@
   // removed while old sale lines keep its id, and those lines hold their own copy of the names.
   // Deleting a user only clears recorded_by, voided_by or created_by. The unique idempotency_key
   // stops a second sale with the same key in one organization, yet sales without a key don't
-  // clash, as nulls count as distinct.
+  // clash, as nulls count as distinct. The price history also goes with its product, while the
+  // entries of a removed variation stay until then.
   return {
       {100, "products, discounts, expenses, sales and stock movements", R"sql(
 CREATE TABLE products (
@@ -135,6 +139,57 @@
 );
 CREATE INDEX stock_movements_product ON stock_movements(organization_id, product_id, id DESC);
 )sql"},
+      // UPDATE OF fires for every column named in SET, changed or not, so WHEN compares the
+      // values. IS NOT also sees a bundle that is set for the first time or cleared.
+      {101, "history of price, cost and bundle changes", R"sql(
+CREATE TABLE price_changes (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  organization_id TEXT NOT NULL REFERENCES organizations(id) ON DELETE CASCADE,
+  product_id INTEGER NOT NULL REFERENCES products(id) ON DELETE CASCADE,
+  product_variation_id INTEGER,
+  price_before REAL NOT NULL,
+  price_after REAL NOT NULL,
+  cogs_before REAL NOT NULL,
+  cogs_after REAL NOT NULL,
+  bundle_quantity_before INTEGER,
+  bundle_quantity_after INTEGER,
+  bundle_price_before REAL,
+  bundle_price_after REAL,
+  changed_at TEXT NOT NULL
+);
+CREATE INDEX price_changes_product ON price_changes(organization_id, product_id, id DESC);
+
+CREATE TRIGGER products_price_change
+AFTER UPDATE OF price, cogs, bundle_quantity, bundle_price ON products
+WHEN OLD.price IS NOT NEW.price OR OLD.cogs IS NOT NEW.cogs
+  OR OLD.bundle_quantity IS NOT NEW.bundle_quantity OR OLD.bundle_price IS NOT NEW.bundle_price
+BEGIN
+  INSERT INTO price_changes (organization_id, product_id, product_variation_id,
+    price_before, price_after, cogs_before, cogs_after,
+    bundle_quantity_before, bundle_quantity_after, bundle_price_before, bundle_price_after,
+    changed_at)
+  VALUES (NEW.organization_id, NEW.id, NULL,
+    OLD.price, NEW.price, OLD.cogs, NEW.cogs,
+    OLD.bundle_quantity, NEW.bundle_quantity, OLD.bundle_price, NEW.bundle_price,
+    strftime('%Y-%m-%dT%H:%M:%fZ', 'now'));
+END;
+
+CREATE TRIGGER product_variations_price_change
+AFTER UPDATE OF price, cogs, bundle_quantity, bundle_price ON product_variations
+WHEN OLD.price IS NOT NEW.price OR OLD.cogs IS NOT NEW.cogs
+  OR OLD.bundle_quantity IS NOT NEW.bundle_quantity OR OLD.bundle_price IS NOT NEW.bundle_price
+BEGIN
+  INSERT INTO price_changes (organization_id, product_id, product_variation_id,
+    price_before, price_after, cogs_before, cogs_after,
+    bundle_quantity_before, bundle_quantity_after, bundle_price_before, bundle_price_after,
+    changed_at)
+  SELECT p.organization_id, p.id, NEW.id,
+    OLD.price, NEW.price, OLD.cogs, NEW.cogs,
+    OLD.bundle_quantity, NEW.bundle_quantity, OLD.bundle_price, NEW.bundle_price,
+    strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
+  FROM products p WHERE p.id = NEW.product_id;
+END;
+)sql"},
   };
 }
 
